The list-printing tests cover Esc pressed part-way and a printer that fails part-way, but say little about the ordinary cases. Please also cover a printer command that takes a long list to its end, a second list printed to the same file, and Esc while a printer command reads nothing at all. Check too that a fully printed list gets the success text in its report. SetListPrinter needs a test that a substituted printer is really used, and that nullptr brings the channel back. A regression in any of these should fail here.

The comment at the top states the present scope: Esc stops a list part-way, and a printer that fails part-way is reported with how far it got and why. Both are the unhappy ends of a print job. The one full success I see is the 3000-line list after the Esc case, which goes to a file printer. It checks `cancelled`, `failure`, `lines` and the file contents, but never asks `PrintReport` what the user would read.

That gap matters because `PrintReport` takes a second argument precisely for success. Its contract says that a printed list yields the caller's own text. If a regression returned "Printing failed after 3000 lines: " with an empty reason, the assertions on `all` would still pass. I want every full success to be checked the same way, so a small fixture helper, `ExpectAllPrinted`, holds the three existing checks plus the report. The 3000-line case then uses it and loses none of its checks.

The second gap is a command that simply works. The settings allow a command, a device or a file, and a command is probably the usual choice, since the channel falls back to `lp`. A script that runs `cat` into a file in the scratch directory is the smallest honest stand-in. It shows that the text reaches standard input intact, and that `PrintLines` returns only once the command has ended, because the file is compared immediately afterwards.

The length of that list is the point of the case. With 20000 numbered lines the text is 208894 bytes, while a Linux pipe normally holds 65536. The printer therefore cannot take it all in one go, and the writer has to continue after partial writes. A two-line list would fit into the pipe whole and would say nothing about lost or repeated bytes at those boundaries. The exact comparison with `FirstLines(20000)` catches both.

The file printer has its own promise, which is that text is appended. The Esc case removes its output file before printing again, so it cannot tell appending from truncating. I print three lines and then two lines to the same file and expect `FirstLines(3) + FirstLines(2)`, which is line 1 to line 3 followed by line 1 and line 2. If the channel truncated the file, only the last two would remain and the test would fail. Using different counts for the two lists makes it obvious which one is missing.

Esc needs a harder case as well. The header promises that it is seen within a tenth of a second however slowly the printer takes the text, and a file never makes the writer wait. The extreme case is a command that never reads, so the script is just `exec sleep 60`. The `exec` is deliberate: the process that the job started is then `sleep` itself, so stopping it leaves no child of the shell behind.

I have to choose carefully when Esc arrives in that case. The key is typed from the line source, so the chosen line must be requested before the pipe is full; otherwise the writer would block and the key would never come. The first 2000 lines amount to 18893 bytes, well inside a default pipe, so line 2000 is safe. The rest of the 100000 lines cannot fit, so the list can only end early through Esc or through the command ending.

What can be asserted there is narrower than for a file. A pipe may accept part of a line, and nobody reads it, so there is no output to compare. I check that the outcome is cancelled with no failure, that some lines were taken but no more than were asked for, and that the source was not run to its end. The report must name the same count. I leave the exact number open, because it depends on how the text is divided into writes.

A time bound is also needed, since a cancelled outcome alone would not reveal that the job sat out the command. `Job::Cancel` gives a command one second to end by itself and then stops it, so the case should take a little over a second. I allow thirty seconds on `steady_clock`, half of what the script sleeps. That leaves a loaded machine plenty of room while still separating stopping the command from waiting for it. The headless host's virtual time is no use here, because the child process lives in real time.

`SetListPrinter` is the substitution point offered to other tests, so it deserves a direct check. I put in a printer that takes two of five lines and returns an outcome with the failure "out of ribbon". `taken` must then hold "line 1" and "line 2", `asked` must be 2, and the report must read "Printing failed after 2 lines: out of ribbon". A file printer is configured at the same time and its file must stay empty, which proves that the substitute replaces the channel and does not merely run beside it.

Passing nullptr should undo this, so the same test then prints five lines and expects them in the configured file. The substitute captures locals of the test by reference, and an exception before that point would leave it installed with dangling references. `TearDown` therefore calls `SetListPrinter(nullptr)` first. In the other tests this has no effect, because they never install one.

I considered covering a command that does not exist, or the case of no printer at all, but the wording and the line count there depend on details I would still have to check, so I leave them out. All the expected texts I use follow from formats already asserted or from the documented contract. Beyond that, the only supporting needs are `<chrono>` for the clock, `<vector>` for the collected lines, and an opening comment that describes the wider scope.

@@ -1,11 +1,14 @@
-// Lists printed through the printer channel: Esc stops them part-way, and a
-// printer that fails part-way is reported with how far it got and why.
+// Lists printed through the printer channel: a printer takes them whole, Esc
+// stops them part-way, and a printer that fails part-way is reported with how
+// far it got and why. A printer of a test's own can take the channel's place.
 #include "shell/views/print_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/printer.h"
@@ -22,6 +25,7 @@
     printer::RegisterSettings();
   }
   void TearDown() override {
+    SetListPrinter(nullptr);
     settings::ResetRegistry();
     settings::LoadFile(dir.Path("none.ini"));
   }
@@ -44,6 +48,13 @@
       return true;
     };
   }
+  // The outcome of a list that the printer took to its end.
+  static void ExpectAllPrinted(const PrintOutcome& outcome, long lines) {
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.lines, lines);
+    EXPECT_EQ(PrintReport(outcome, "Printed."), "Printed.");
+  }
   static std::string FirstLines(long n) {
     std::string text;
     for (long i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
@@ -53,6 +64,25 @@
   bwq::testing::DosTestDir dir;
   HeadlessHost host;
 };
+
+// A command that reads to the end gets every line, though the list is longer
+// than a pipe holds.
+TEST_F(PrintListTest, ACommandTakesALongListWhole) {
+  UsePrinter(Script("office", "cat >'" + dir.Path("printed.txt") + "'\n"));
+  long asked = 0;
+  ExpectAllPrinted(PrintLines(Numbered(20000, &asked)), 20000);
+  EXPECT_EQ(dir.ReadFile("printed.txt"), FirstLines(20000));
+}
+
+// A file is appended to: the second list follows the first.
+TEST_F(PrintListTest, AFileKeepsTheListPrintedBefore) {
+  UsePrinter("file = " + dir.Path("printed.txt"));
+  long asked = 0;
+  ExpectAllPrinted(PrintLines(Numbered(3, &asked)), 3);
+  asked = 0;
+  ExpectAllPrinted(PrintLines(Numbered(2, &asked)), 2);
+  EXPECT_EQ(dir.ReadFile("printed.txt"), FirstLines(3) + FirstLines(2));
+}
 
 // Esc pressed while the list goes out: the printer keeps the whole lines it
 // was given before, no more, and the rest of the list is never asked for.
@@ -76,10 +106,27 @@
   asked = 0;
   const PrintOutcome all =
       PrintLines(Numbered(3000, &asked, [&](long n) { host.device.Type(n == 10 ? "q" : ""); }));
-  EXPECT_FALSE(all.cancelled);
-  EXPECT_EQ(all.failure, "");
-  EXPECT_EQ(all.lines, 3000);
+  ExpectAllPrinted(all, 3000);
   EXPECT_EQ(dir.ReadFile("printed.txt"), FirstLines(3000));
+}
+
+// A command that never reads: Esc comes while the pipe still has room, and
+// the command is stopped, not waited for.
+TEST_F(PrintListTest, EscStopsACommandThatNeverReads) {
+  UsePrinter(Script("stuck", "exec sleep 60\n"));
+  long asked = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const PrintOutcome outcome = PrintLines(Numbered(100000, &asked, [&](long n) {
+    if (n == 2000) host.device.Type("\x1b");
+  }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.failure, "");
+  EXPECT_GT(outcome.lines, 0);
+  EXPECT_LE(outcome.lines, asked);
+  EXPECT_LT(asked, 100000);
+  EXPECT_EQ(PrintReport(outcome, "Printed."),
+            "Printing cancelled after " + std::to_string(outcome.lines) + " lines.");
 }
 
 TEST_F(PrintListTest, APrinterThatFailsPartWayIsReportedWithWhy) {
@@ -111,5 +158,28 @@
   EXPECT_EQ(PrintReport(outcome, "Printed."), "Not printed: /dev/full is not writable: disk full");
 }
 
+// A printer put in with SetListPrinter gets the lines instead of the channel,
+// until nullptr brings the channel back.
+TEST_F(PrintListTest, APrinterPutInTakesTheChannelsPlace) {
+  UsePrinter("file = " + dir.Path("printed.txt"));
+  std::vector<std::string> taken;
+  SetListPrinter([&](const LineSource& next) {
+    std::string line;
+    while (taken.size() < 2 && next(line)) taken.push_back(line);
+    return PrintOutcome{2, false, "out of ribbon"};
+  });
+  long asked = 0;
+  const PrintOutcome outcome = PrintLines(Numbered(5, &asked));
+  EXPECT_EQ(taken, (std::vector<std::string>{"line 1", "line 2"}));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(PrintReport(outcome, "Printed."), "Printing failed after 2 lines: out of ribbon");
+  EXPECT_EQ(dir.ReadFile("printed.txt"), "");
+
+  SetListPrinter(nullptr);
+  asked = 0;
+  ExpectAllPrinted(PrintLines(Numbered(5, &asked)), 5);
+  EXPECT_EQ(dir.ReadFile("printed.txt"), FirstLines(5));
+}
+
 }  // namespace
 }  // namespace bwq::shell::views
